The filter editor tests check two halves separately: a filter line shown in the two fields, and field texts built into a line. No test opens a line, takes it back untouched and checks that it still means the same. That is what happens when a user opens the editor and presses Ok, so a word lost or moved there would go unnoticed. Please cover the trip in both directions, including several exclusions, mixed order, a double dash and a lone dash. Also check which line the editor holds when Return or an Ok click accepts it.

The editor has two jobs that belong together: setCurrentFilter spreads a filter line over two fields, and getCurrentFilter makes a line from those fields. At present editorShowsTerms stops once it has compared filterInLineEdit and filterOutLineEdit with their columns. editorBuildsString starts from field texts, builds a line and parses it, and stops there. Neither test feeds the result of one function into the other, so nothing says that the two functions fit together.

That matters because the joined path is the ordinary one. Somebody opens the editor on an existing filter, perhaps changes nothing, and accepts. The owner of the editor then probably reads getCurrentFilter and applies it; the transitions widget has a test of its own for a filter popup that applies on Ok. If the trip changed the meaning of the line, the user would see a different selection without having typed anything.

Take the row "two exclusions", whose line is "-x -y". Under the present lines the test finds an empty first field and "x y" in the second, and then it ends. With the longer test the same editor is also asked for its line, which has to be " -x -y", with a leading space because there is no wanted word in front. Parsing that line gives no wanted words and the exclusions x and y, exactly as the first line did. A builder that put one dash before the whole second field would give " -x y", and y would turn into a wanted word. The longer test catches that.

I want to check the built text and the parsed lists, because they answer different questions. The text belongs in a column, rebuilt, since it pins the order and the spacing. The lists can be computed in the test body from the row's own filter, so they need no columns. Comparing only the built text with the original line would be wrong: "a    b    -c" legitimately comes back as "a b -c". Comparing only lists would be too lax, because a change of spacing or of the order between the two groups would pass.

The new rows for shown lines each cover something that the present four do not. "-z y -x w" mixes the two kinds, so the fields read "y w" and "z x" and the built line is "y w -z -x". The groups are separated, but each keeps its own order. "--x" shows "-x" in the second field and comes back as " --x", which proves that the dash dropped for display is restored even when the word begins with another one.

The lone dash is the awkward case. The parser treats "-" as an exclusion whose word is empty, but a field made of joined words has no way to show an empty word. Both fields are therefore empty and the built line is empty too. The strict claim that the parsed lists are equal does not hold here. I do not want to hide this by leaving the row out, so I take empty words out of the expected exclusions before comparing and say why in a comment. The row's rebuilt value then records the loss openly. Whether a lone dash should be an exclusion at all is a question for the parser, and these tests should describe it as it stands.

In the other direction, editorBuildsString already has the built line and its parsed lists in hand. Showing the built line in a second editor costs little, and the expected field texts are simply the words of each list joined by a space. I use a fresh FilterOptionsWidget there, because the first one still holds what was typed, and leftover text could make a setter that does nothing look correct.

The interesting example for that direction is a dash typed in the first field. In the row I plan, the first field holds "-p q" and the second holds "r". The built line is "-p q -r", which parses to q as wanted and to p and r as excluded. The reopened editor therefore shows "q" in the first field and "p r" in the second. The word p has changed fields, but the line means the same as before. That is worth pinning, because a user may notice the move and wonder whether it is a bug.

A plainer row goes with it: "a" in the first field and "x y" in the second must build "a -x -y". The row "dash typed in second field" has only the one word -r there, so it cannot show that every excluded word receives its own dash. The declaration of getCurrentFilter promises " -word" per unwanted word, and this row holds it to that.

The button test has a related gap. It counts accepted and rejected, but never asks what the editor holds at the moment of acceptance, and it reaches Ok only through Return. I load "a -b" and connect a lambda to accepted that stores getCurrentFilter. Reading the line inside the handler is closer to real use than reading it afterwards, because a receiver acts while the signal is being delivered.

After Return the stored list must hold the single line "a -b". I then set the second field to "b c" and click ok with the mouse. The accepted count must reach 2, the rejected count must stay at 1, and the last stored line must be "a -b -c". Changing the field between the two acceptances shows that the second signal delivers the current fields and not the line loaded at the start.

I keep all of this inside the existing slots. Qt Test finds its functions through the class declaration in test_classes.h, and a new slot would have to be declared there, while the present functions already have the right data and setup. Two comments need care as well. The opening comment says that one editor test uses the parser to read a line back, and now both do. The comment on Cancel speaks of the last two checks, which will no longer be the last ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter line is split into wanted and excluded words, and how the two-field editor
- * turns such a line into field texts and back. GetInOutFilters does the splitting; one editor test
- * also uses it to read back the line the editor has built, so its rows show the whole way from
- * fields to lists. The last test checks the buttons inside a dialog.
+ * turns such a line into field texts and back. GetInOutFilters does the splitting; both editor
+ * tests also use it to read back the line the editor has built, so their rows show the whole way
+ * from fields to lists. The last test checks the buttons inside a dialog, and the line the editor
+ * holds when it is accepted.
  */
 #include "test_classes.h"
 
@@ -65,19 +66,39 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("inText");
     QTest::addColumn<QString>("outText");
+    // The line the editor gives back when nobody touches the fields.
+    QTest::addColumn<QString>("rebuilt");
     // The fields show their words joined by single spaces, and the second field drops the dash.
     QTest::newRow("spaced words") << "a    b    -c"
                                   << "a b"
-                                  << "c";
+                                  << "c"
+                                  << "a b -c";
     QTest::newRow("empty") << ""
+                           << ""
                            << ""
                            << "";
     QTest::newRow("spaces only") << "   "
                                  << ""
+                                 << ""
                                  << "";
     QTest::newRow("two exclusions") << "-x -y"
                                     << ""
-                                    << "x y";
+                                    << "x y"
+                                    << " -x -y";
+    // The wanted words move to the front, and each group keeps its own order.
+    QTest::newRow("mixed order") << "-z y -x w"
+                                 << "y w"
+                                 << "z x"
+                                 << "y w -z -x";
+    QTest::newRow("double dash") << "--x"
+                                 << ""
+                                 << "-x"
+                                 << " --x";
+    // A field cannot show the empty exclusion, so the line that comes back has lost it.
+    QTest::newRow("lone dash") << "-"
+                               << ""
+                               << ""
+                               << "";
 }
 
 void TestFilterWidget::editorShowsTerms()
@@ -89,6 +110,20 @@
     // QFETCH.
     QTEST(editor.filterInLineEdit->text(), "inText");
     QTEST(editor.filterOutLineEdit->text(), "outText");
+
+    const QString built = editor.getCurrentFilter();
+    QTEST(built, "rebuilt");
+
+    // The untouched line still means the same, apart from empty exclusions, which get lost.
+    QStringList in;
+    QStringList out;
+    GetInOutFilters(filter, in, out);
+    out.removeAll(QString());
+    QStringList builtIn;
+    QStringList builtOut;
+    GetInOutFilters(built, builtIn, builtOut);
+    QCOMPARE(builtIn, in);
+    QCOMPARE(builtOut, out);
 }
 
 void TestFilterWidget::editorBuildsString_data()
@@ -120,6 +155,15 @@
     QTest::newRow("dash typed in second field") << ""
                                                 << "-r"
                                                 << " --r" << QStringList {} << QStringList { "-r" };
+    // Every word of the second field gets a dash of its own.
+    QTest::newRow("two excluded words")
+        << "a"
+        << "x y"
+        << "a -x -y" << QStringList { "a" } << QStringList { "x", "y" };
+    QTest::newRow("exclusions from both fields")
+        << "-p q"
+        << "r"
+        << "-p q -r" << QStringList { "q" } << QStringList { "p", "r" };
 }
 
 void TestFilterWidget::editorBuildsString()
@@ -137,6 +181,13 @@
     GetInOutFilters(built, in, out);
     QTEST(in, "reparsedIn");
     QTEST(out, "reparsedOut");
+
+    // Shown again, the words stand in the field that fits their meaning, so a word typed with a
+    // dash in the first field moves to the second.
+    FilterOptionsWidget reopened;
+    reopened.setCurrentFilter(built);
+    QCOMPARE(reopened.filterInLineEdit->text(), in.join(" "));
+    QCOMPARE(reopened.filterOutLineEdit->text(), out.join(" "));
 }
 
 void TestFilterWidget::buttonsEmitAndOkIsDefault()
@@ -159,7 +210,13 @@
     QVERIFY(ok && cancel);
     QVERIFY(ok->isDefault() && ok->autoDefault() && ok->isFlat() && cancel->isFlat());
 
-    // Cancel comes first, so the last two checks also show that Return adds no second rejection.
+    // The line is read while the signal is delivered, as a receiver would do it.
+    QStringList taken;
+    connect(editor, &FilterOptionsWidget::accepted, editor,
+            [&taken, editor] { taken << editor->getCurrentFilter(); });
+    editor->setCurrentFilter("a -b");
+
+    // Cancel comes first, so the later checks also show that Return and Ok add no second rejection.
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(accepted.count(), 0);
@@ -171,4 +228,12 @@
     QTest::keyClick(editor->filterInLineEdit, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 1);
-}
+    QCOMPARE(taken, QStringList { "a -b" });
+
+    // A click on Ok accepts too, with what the fields hold by then.
+    editor->filterOutLineEdit->setText("b c");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(taken.last(), QString("a -b -c"));
+}
